The plot image tests should compare printed output with the data it comes from across its full extent. Today the uplmp_, uproa_ and uptot_ images are checked at a handful of fields, and two of the three flux percentages on the console are checked by label and line length only. A writer that mixes up C planes or gamma rows, or prints a wrong percentage, could still pass. Check every field of those three images, also on a coarser grid and on one without a 90 deg gamma angle, and check the printed percentages against the model.

The tests read the .dat images back from disk but look at very few of their fields. In the test of the default grid, uplmp_ is checked at the first field of its first line and the last field of its last line, uproa_ at one field of its first line, and uptot_ at one field of its last line. The lines between the first and the last are not compared with any value there.

The choice of tables makes this weaker than it seems. Ie varies only with the gamma index and Re only with the C index, which makes a printed number easy to trace by eye. It also means that a mistake along the constant index does not show in the image. If the writer took each Ie field from the next C plane, the first line of uplmp_ would still read 68.00 at field 0, and the present check would pass.

The console test has a similar gap. It pins the total flux line to its first 25 characters and to a length of 32, so any number that fills the remaining seven characters is accepted. The reflected line is probably treated in the same way, while the diffused one has its full text. The model holds all three percentages as plain members, so the printed numbers can be compared with their source.

For the images I want one comparison that walks the whole table. expectImage takes a prefix, the table behind the image and the first gamma row. It requires one line per remaining gamma row and eight characters per C plane, and then compares every field with the text of its cell. expectEmissionImages applies it to Ie, to Re and to their sum, which are the tables that the current checks tie to uplmp_, uproa_ and uptot_.

The expected text has to follow the rounding rule that the rounding test already pins: the value is rounded to single precision and then printed as F8.2. The cell helper does that with fmt::single and fmt::F. For uptot_, the sum is formed in double precision and rounded once. A comparison of parsed numbers within a tolerance would be simpler, but it would accept 2.00 where the rounding test requires 2.01, so I compare text.

More literal spot checks would be the other obvious route. They would need a new hand-computed number for each cell and would still cover a sample. I keep all the existing literals, because they do not depend on the helper. If the helper and the writer shared a wrong idea of the row order, the literal 68.00 at the front and 86.00 at the back of uplmp_ would still catch it.

The whole-image walk alone does not solve the problem of the constant index, so one test fills both tables with a different value in every cell. Ie becomes 100 l + m + 0.25 and Re becomes 0.5 l + 20 m. These values are exact in two decimals and in single precision, so rounding plays no part, and even the sums fit the eight-character field.

With those tables, field 3 of the first uplmp_ line must read 318.25, from plane 3 and gamma index 18. A writer shifted by one plane would print 418.25 there, whereas on the default tables it prints 68.00 in either case. For the sum, field 0 of the first line is 18.25 + 360, which gives 378.25. I put three such literals in the test so that it does not rest on the helper alone.

The grid matters as well, because the line width and the first row both depend on it. A 30/10 grid gives 13 planes and 19 gamma angles, with 90 deg at index 9, so each image has ten lines of 104 characters. There expectImageSizes checks the shape of all five files, and the emission images are compared field by field. The same checks suit the existing case that starts at 100 deg, which so far looks, among the images, only at the number of lines of uplmp_.

A grid in steps of 20 deg has 80 and 100 but no 90. From the name of the existing test I infer that the range probably starts at the last angle at or below the horizontal, but I do not want to turn an inference into a requirement. The new test therefore takes firstRow from the model, requires its angle to lie within half a step of 90 deg, and checks that the console range and the images agree with it. What it pins is that the model, the console and the files use the same row.

The two special-value tests gain from the same comparison. In the rounding test it shows that the altered cells (2, 18) and (3, 18) leave the rest of the images correct. In the overflow test, the uptot_ sum at plane 1 of the last row is 99999.99 + 2, which no longer fits F8.2, so asterisks are expected there although uplmp_ still prints 99999.99. fmt::F gives asterisks for a value too wide for its field, so the helper needs no special case.

For the percentages I parse the last seven characters of each flux line and compare them with the model within 0.0051. Rounding to two decimals accounts for at most 0.005, and the small remainder absorbs a possible single-precision step before printing. An exact text comparison would need to know whether that step exists, and the present checks do not settle it. A wrong total such as 99.99 passes today as long as the line is 32 characters long, and it fails once it is compared with totalFluxPercent.

I do not compare the contents of upro2_ and upto2_ field by field. The overflow check shows that a large Ie reaches upto2_, but these checks do not establish exactly which model table each of the two files prints. An expectation built on a guess could fail against a correct writer. Their line count and width follow from the grid, so those I can check safely.

Nothing outside the tests has to change. The helpers are members of the fixture and use the existing image, field and at functions together with fmt, which is already used here. Each test still performs at most a single run, so the captured console lines keep their positions. The comment at the top of the file should mention the whole-image comparison, since it describes how the tests read the output back.

@@ -5,7 +5,8 @@
  * and a road table that varies only with the C index, so each printed value can be traced to its
  * cell. Tests either call model() and integrateTableFlux directly, or call run(), which passes the
  * fixture state to writePlotImages and then reads back the console lines, d.doc and the five .dat
- * images.
+ * images. expectEmissionImages() compares every field of the uplmp_, uproa_ and uptot_ images with
+ * the table cell it is printed from.
  */
 #include "writers/plot_images.hpp"
 
@@ -133,6 +134,52 @@
         return line.substr(static_cast<std::size_t>(8 * l), 8);
     }
 
+    // The text of one image field: the value rounded to single precision, then F8.2.
+    static std::string cell(double value) { return fmt::F(fmt::single(value), 8, 2); }
+
+    // The percentage at the end of a console flux line, a field seven characters wide.
+    static double printedFlux(const std::string& line) { return std::stod(line.substr(line.size() - 7)); }
+
+    // The console line of the plotted gamma range when the images start at firstRow.
+    std::string rangeLine(int firstRow) const {
+        const double first = photometry.gammaAngles[static_cast<std::size_t>(firstRow)];
+        return " First/last gamma angle" + fmt::F(first, 7, 2) + fmt::F(photometry.lastGamma(), 7, 2);
+    }
+
+    // All five images have one line per gamma row from firstRow on and one field per C plane.
+    void expectImageSizes(int firstRow) const {
+        for (const std::string& prefix : kPrefixes) {
+            const auto lines = image(prefix);
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(photometry.gammaCount - firstRow)) << prefix;
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.size(), static_cast<std::size_t>(8 * photometry.cCount)) << prefix;
+            }
+        }
+    }
+
+    // Compares a whole image with the table behind it: line m - firstRow holds gamma row m, and
+    // its field l holds C index l.
+    void expectImage(const std::string& prefix, const std::vector<double>& table, int firstRow) const {
+        const auto lines = image(prefix);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(photometry.gammaCount - firstRow)) << prefix;
+        for (int m = firstRow; m < photometry.gammaCount; ++m) {
+            const std::string& line = lines[static_cast<std::size_t>(m - firstRow)];
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(8 * photometry.cCount)) << prefix << " m " << m;
+            for (int l = 0; l < photometry.cCount; ++l) {
+                EXPECT_EQ(field(line, l), cell(table[at(l, m)])) << prefix << " l " << l << " m " << m;
+            }
+        }
+    }
+
+    // The images of Ie, of Re and of their sum, which is formed in double precision.
+    void expectEmissionImages(int firstRow) const {
+        std::vector<double> sum(rotated.size());
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = rotated[k] + road[k];
+        expectImage("uplmp_", rotated, firstRow);
+        expectImage("uproa_", road, firstRow);
+        expectImage("uptot_", sum, firstRow);
+    }
+
     // Counts only .dat entries, which leaves d.doc out of the count.
     static std::size_t datFiles(const fs::path& dir) {
         std::size_t n = 0;
@@ -178,6 +225,11 @@
     EXPECT_EQ(c[3].size(), 32u);
     EXPECT_EQ(c[4], " First/last gamma angle  90.00 180.00");
     EXPECT_EQ(c[5], " Raw images for 3D plotting writted");
+    // The printed percentages are those of the model, to the two decimals of their fields.
+    const PlotModel plot = model();
+    EXPECT_NEAR(printedFlux(c[1]), plot.reflectedFluxPercent, 0.0051);
+    EXPECT_NEAR(printedFlux(c[2]), plot.diffusedFluxPercent, 0.0051);
+    EXPECT_NEAR(printedFlux(c[3]), plot.totalFluxPercent, 0.0051);
 
     const auto d = readLines(scratch.path() / "d.doc");
     // d.doc holds a 52-dash rule followed by the same six lines as the console.
@@ -199,6 +251,8 @@
     ASSERT_GE(console.lines().size(), 5u);
     EXPECT_EQ(console.lines()[4], " First/last gamma angle 100.00 180.00");
     EXPECT_EQ(image("uplmp_").size(), 3u);
+    expectImageSizes(0);
+    expectEmissionImages(0);
 }
 
 // ---- images -------------------------------------------------------------------
@@ -221,10 +275,58 @@
     EXPECT_EQ(field(image("uplmp_").back(), 24), "   86.00");
     EXPECT_EQ(field(image("uproa_").front(), 24), "   25.00");
     EXPECT_EQ(field(image("uptot_").back(), 3), "   90.00");
+    // And every field in between.
+    expectEmissionImages(18);
     // The value count is padded to width 3 inside the format string.
     EXPECT_EQ(plotImageFormat(25), "( 25F8.2)");
     EXPECT_EQ(plotImageFormat(37), "( 37F8.2)");
     EXPECT_EQ(plotImageFormat(5), "(  5F8.2)");
+}
+
+// The default Ie varies only with the gamma index and Re only with the C index, so a shift along
+// the other index would not show. Here no two cells of a table hold the same value.
+TEST_F(PlotImagesTest, EveryFieldComesFromItsOwnCell) {
+    for (int m = 0; m < photometry.gammaCount; ++m) {
+        for (int l = 0; l < photometry.cCount; ++l) {
+            // Exact in two decimals and in single precision, so rounding plays no part.
+            ie(l, m) = 100.0 * l + m + 0.25;
+            re(l, m) = 0.5 * l + 20.0 * m;
+        }
+    }
+    run();
+    // Ie(3, 18), Re(24, 36) and Ie + Re at (0, 18).
+    EXPECT_EQ(field(image("uplmp_").front(), 3), "  318.25");
+    EXPECT_EQ(field(image("uproa_").back(), 24), "  732.00");
+    EXPECT_EQ(field(image("uptot_").front(), 0), "  378.25");
+    expectEmissionImages(18);
+}
+
+TEST_F(PlotImagesTest, ImagesFollowACoarserGrid) {
+    // 13 C planes and 19 gamma angles, with the horizontal at index 9.
+    setPhotometry(30.0, 10.0, 100.0);
+    ASSERT_EQ(model().firstRow, 9);
+    run();
+    ASSERT_GE(console.lines().size(), 5u);
+    EXPECT_EQ(console.lines()[4], rangeLine(9));
+    EXPECT_EQ(image("uplmp_").size(), 10u);
+    EXPECT_EQ(field(image("uplmp_").front(), 0), "   59.00");
+    EXPECT_EQ(field(image("uproa_").front(), 12), "   13.00");
+    expectImageSizes(9);
+    expectEmissionImages(9);
+}
+
+TEST_F(PlotImagesTest, AGridWithoutTheHorizontalKeepsConsoleAndImagesOnTheModelRow) {
+    // Gamma 80 is followed by 100, so the first row is one of the two neighbours of 90 deg.
+    setPhotometry(30.0, 20.0, 100.0);
+    const int first = model().firstRow;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, photometry.gammaCount);
+    EXPECT_NEAR(photometry.gammaAngles[static_cast<std::size_t>(first)], 90.0, 10.0);
+    run();
+    ASSERT_GE(console.lines().size(), 5u);
+    EXPECT_EQ(console.lines()[4], rangeLine(first));
+    expectImageSizes(first);
+    expectEmissionImages(first);
 }
 
 // 2.0049999999 becomes slightly more than 2.005 once rounded to float, so it prints as 2.01. A
@@ -241,6 +343,8 @@
     EXPECT_EQ(field(image("uplmp_").front(), 2), "    2.01");
     EXPECT_EQ(field(image("uptot_").front(), 2), "    2.01");
     EXPECT_EQ(field(image("uptot_").front(), 3), fmt::F(fmt::single(1.0 + 1.0049999999), 8, 2));
+    // The altered cells leave the rest of the images as their tables have them.
+    expectEmissionImages(18);
 }
 
 TEST_F(PlotImagesTest, TooLargeValuesPrintEightAsterisks) {
@@ -251,6 +355,9 @@
     EXPECT_EQ(field(image("uplmp_").back(), 0), "********");
     EXPECT_EQ(field(image("upto2_").back(), 0), "********");
     EXPECT_EQ(field(image("uplmp_").back(), 1), "99999.99");
+    // With Re = 2 the sum at C index 1 overflows as well, though Ie alone still fits.
+    EXPECT_EQ(field(image("uptot_").back(), 1), "********");
+    expectEmissionImages(18);
 }
 
 // ---- model road ---------------------------------------------------------------
